When a list of missing days has more than ten ranges, rangesOf names the first ten and then gives only a count, such as "and 2 more gaps". The reader cannot tell where the remaining gaps lie or how many days they hold, and a single leftover reads "1 more gaps". The ending should say both and use the singular for one gap. Lists of up to ten ranges must keep their text.

rangesOf merges consecutive days into runs, turns each run into a string straight away, and joins the first ten of those strings. Past kMost it appends only ranges.size() - kMost with the words "more gaps". By then the runs are plain text, so their first and last days are no longer at hand, and the ending has nothing but a count to offer. This matters because command/model/series.cpp puts this text into a message about the days of a series. Someone reading it learns that gaps remain, but not whether they are a few days next month or years of data further on.

I want to keep each run as a pair of days, DayRange, until it is printed. The single-day or "to" wording moves into rangeText unchanged, and restText describes whatever the list leaves out. I could raise kMost instead, but that only moves the problem and makes the message longer, and the header promises a cut after ten. Appending only the date of the last missing day would be smaller, but it would not separate two stray days from a gap of several months. The number of days together with the dates that enclose them answers both questions in one short parenthesis, which should also sit safely inside a longer sentence.

Take twelve single days, every second day from 2012-01-01. The tenth is 2012-01-19, and the text now ends "2012-01-19 and 2 more gaps". With the change it ends "2012-01-19 and 2 more gaps (2 days between 2012-01-21 and 2012-01-23)". If instead there are eleven ranges and the eleventh runs from 2012-01-21 to 2012-02-29, today's ending is "and 1 more gaps". The new one is "and 1 more gap (2012-01-21 to 2012-02-29)". One leftover gets its own wording because its range already says how many days are missing, so a separate count would add nothing.

With exactly ten ranges the condition ranges.size() > kMost is false, so restText is not called and " and " still precedes the last range. An empty vector still gives an empty string. restText relies on at least one range being left over, which that same condition guarantees. The day count adds last - first + 1 for each remaining range, since both ends belong to the run. The sum is right as long as the input is ascending without duplicates, and the header asks for ascending days. The comment about the joins speaks of a count of the rest, so it has to change too.

A test should pin the full text for ten, eleven and twelve ranges, because the wording switches between those sizes. At least one case needs a leftover range longer than one day, so that the day count differs from the gap count. Any existing check that compares a whole message with a shortened list would need the longer ending, so that still has to be checked.

@@ -33,6 +33,28 @@
         if (c < '0' || c > '9') return false;
     }
     return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// A run of consecutive days, both ends included.
+struct DayRange {
+    Day first, last;
+};
+
+std::string rangeText(const DayRange& range) {
+    if (range.first == range.last) return toText(range.first);
+    return fmt::format("{} to {}", toText(range.first), toText(range.last));
+}
+
+// Sums up the ranges after the first `listed` ones, of which there must be at least one. A single
+// range is given itself, and several as their days and the dates that enclose them.
+std::string restText(const std::vector<DayRange>& ranges, std::size_t listed) {
+    const std::size_t count = ranges.size() - listed;
+    if (count == 1) return fmt::format("1 more gap ({})", rangeText(ranges.back()));
+    Day days = 0;
+    for (std::size_t i = listed; i < ranges.size(); ++i)
+        days += ranges[i].last - ranges[i].first + 1;
+    return fmt::format("{} more gaps ({} days between {} and {})", count, days, toText(ranges[listed].first),
+                       toText(ranges.back().last));
 }
 
 }  // namespace
@@ -87,23 +109,23 @@
 
 std::string rangesOf(const std::vector<Day>& days) {
     constexpr std::size_t kMost = 10;
-    std::vector<std::string> ranges;
+    std::vector<DayRange> ranges;
     for (std::size_t i = 0; i < days.size();) {
         std::size_t last = i;
         // Merges runs of consecutive days: days 3, 5, 6, 7 become "3" and "5 to 7".
         while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
             ++last;
-        ranges.push_back(last == i ? toText(days[i]) : fmt::format("{} to {}", toText(days[i]), toText(days[last])));
+        ranges.push_back({days[i], days[last]});
         i = last + 1;
     }
     std::string text;
     for (std::size_t i = 0; i < ranges.size() && i < kMost; ++i) {
         // " and " goes only before the last range when all ranges fit. Past ten, all joins are ",
-        // " and a count of the rest is appended.
+        // " and a summary of the rest is appended.
         if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
-        text += ranges[i];
+        text += rangeText(ranges[i]);
     }
-    if (ranges.size() > kMost) text += fmt::format(" and {} more gaps", ranges.size() - kMost);
+    if (ranges.size() > kMost) text += " and " + restText(ranges, kMost);
     return text;
 }
 
